When several files are ready at once, the folder watch hands them out by path, so a file with a late name can wait as long as earlier names keep arriving. Ready files should come in the order in which they last changed, the longest unchanged first. Files found together when a folder is listed should still come in path order, so that a start stays predictable.

`TakeReady` walks `candidates_`, a map keyed by path, and returns the first entry that is closed or has been unchanged for the settle time. The order among ready files is therefore alphabetical, and the time stored in `since` only decides whether an open file is ready. This matters when arrivals pile up, which probably happens while the caller is busy importing the previous file. The class promises files found at the start first and then new ones as they come, and a path-ordered return does not keep that promise.

Suppose `b.xml` is closed at t=100 and `a.xml` at t=200, and the next call comes at t=300. The present lines return `a.xml` and leave `b.xml` for the following call. If another early name is closed in the meantime, `b.xml` waits again. With the new lines the first call returns `b.xml`, because its event is read first and its `since` is therefore the older one, and the second returns `a.xml`. The candidate already carries the time I need, so a separate arrival queue would only duplicate state that has to be kept in step when files vanish or change.

Choosing by `since` alone would disturb the files that `AddFolder` finds. It notes them one by one in whatever order the directory iterator yields, so a listing of `c.xml`, `a.xml`, `b.xml` would probably give them rising times and hand them out in that order. I therefore give all candidates below the folder one common time once its listing ends. The comparison in `TakeReady` replaces its choice only with a strictly older candidate, so equal times fall back to map order and these three come out as `a.xml`, `b.xml`, `c.xml`, as they do today. Because subfolders are walked inside the same loop, the outermost call finally sets one time for the whole tree. The settle time of these files then starts at the end of the listing, which can only make the wait slightly longer.

Looking for the oldest entry means the loop can no longer stop at the first ready one. To avoid reading every stamp on each call, I skip a candidate that is not older than the current choice before its stamp is read. This is safe because a changed stamp moves `since` forward to `now`, so a skipped candidate could not have won anyway, and its change is still noticed when a later call reads it. For a folder full of files with one common time, the loop still reads no stamps beyond the first ready file. An open file that is older but not yet settled does not hold back a closed one, since only ready candidates become the choice.

A test should close `b.xml` before `a.xml`, then call `NextFile` twice and expect `b.xml` first. A second test should start on a folder that already holds several files and expect path order after the settle time. A third should keep an older file open and unsettled and check that a newer closed file is returned without waiting for it.

@@ -77,6 +77,11 @@
       Note(folder + name, false);
     }
   }
+  // The files found by one listing, subfolders included, count as arrived together, whatever order
+  // the listing gave them in; TakeReady hands out equal times in path order.
+  const Clock::time_point now = Clock::now();
+  for (auto it = candidates_.lower_bound(folder); it != candidates_.end() && it->first.starts_with(folder); ++it)
+    it->second.since = now;
   return watch;
 }
 
@@ -143,14 +148,21 @@
   }
 }
 
-// Candidates are checked in path order. Each stamp is read again, and a file that is gone is
-// dropped. An open file whose stamp changed starts its settle time again. For example, with a 2000
-// ms settle time, a file last changed at t=0 is returned on the first call at or after t=2000 that
-// finds its stamp unchanged.
+// Returns the ready candidate that changed longest ago; equal times go in path order. The stamp of
+// each candidate that may be the one is read again, and a file that is gone is dropped. An open
+// file whose stamp changed starts its settle time again. For example, with a 2000 ms settle time,
+// a file last changed at t=0 is ready from t=2000 on if its stamp is still unchanged.
 std::optional<std::string> TFolderWatch::TakeReady() {
   const Clock::time_point now = Clock::now();
+  auto oldest = candidates_.end();
   for (auto it = candidates_.begin(); it != candidates_.end();) {
     TCandidate& candidate = it->second;
+    // Not older than the choice so far: a changed stamp would only make it newer, so the stamp
+    // need not be read.
+    if (oldest != candidates_.end() && candidate.since >= oldest->second.since) {
+      ++it;
+      continue;
+    }
     TFileStamp stamp;
     try {
       stamp = ReadFileStamp(it->first);
@@ -162,14 +174,13 @@
       candidate.stamp = stamp;
       candidate.since = now;
     }
-    if (candidate.closed || now - candidate.since >= settings_.settle) {
-      std::string path = it->first;
-      candidates_.erase(it);
-      return path;
-    }
+    if (candidate.closed || now - candidate.since >= settings_.settle) oldest = it;
     ++it;
   }
-  return std::nullopt;
+  if (oldest == candidates_.end()) return std::nullopt;
+  std::string path = oldest->first;
+  candidates_.erase(oldest);
+  return path;
 }
 
 int TFolderWatch::PollTimeoutMs() const {
